When a zone carries a strain plane of its own on top of the section's plane, as in a phased calculation, the note prints only the sum under "Déformation totale de la zone". The reader cannot tell what the zone already held from what the present effort adds, and Ex is hard to compare because it refers to the load frame's origin.

When both planes count, the note should also give each plane separately. It should state the strain at the middle of the section for the total and for both shares. Chapters where either plane is negligible should read as they do today.

ecrire_deformation_totale receives two planes, deform_zone and deform_section, adds them term by term, passes the sum through plan_sans_bruit and writes one heading with three bullets: Ex, Ry and Rz. The two planes are separate when they enter the function, and only their sum reaches the note. The information is therefore lost at the moment of writing, not in the calculation.

This matters when both planes are real. A phased calculation keeps the state of the earlier phases in the zones' own planes, so a zone can hold a plane before the present effort adds anything. A reader who checks the chapter by hand then sees a total that matches neither the effort's plane nor the earlier state, and has nothing in that list to separate them.

Take a section whose middle lies at y = 0 and z = 0.3 in the load frame, with deform_zone = {1e-4, 0, 0} and deform_section = {2e-4, 1e-3, 0}. Today the note gives Ex 0.30000E-03, Ry 0.10000E-02 and a zero Rz, and stops there. With the change, the same three values come first and are followed by 0.60000E-03 at the middle of the section. The zone's own share then shows Ex 0.10000E-03 and 0.10000E-03 at the middle. The section's share shows Ex 0.20000E-03, Ry 0.10000E-02 and 0.50000E-03 at the middle.

I want the value at the middle because Ex alone can mislead. The formula already used in echelle is plan[0] + plan[1] * z - plan[2] * y, taken at centre_repere, so Ex is the strain at the origin of the load frame. That origin can be anywhere relative to the concrete. In the example, the section's Ex is only twice the zone's, yet at the middle its strain is five times as large. The strains at the middle also add up, 0.1 + 0.5 = 0.6 in thousandths, which gives the reader a direct check.

The formula should not exist twice. I take the au_centre expression out of echelle into deformation_centre and let echelle take its absolute value, so the scale it returns is the same number as before. plan_net then combines that strain with plan_sans_bruit, both judged against one scale. It needs the remembered centre, which is set up further down than ecrire_deformation_totale, so I declare it in the first unnamed namespace and define it beside echelle. That is less disturbing than moving the public function.

The condition for the extra lists deserves care. Testing deform_zone against exact zeros would let rounding residue produce a share full of zeros. I apply the noise removal first and then ask whether all three terms are 0. If this holds for either plane, the function writes only the total, without the strain at the middle, so the bullets are the same four texts in the same order as today. With deform_zone = {0, 0, 0}, the output does not change by a character.

All three planes use the scale from echelle_section for deform_section, which is the scale the total already uses. That scale includes the largest of the zones' own planes, so a term is treated in a share by the same threshold as in the total. A separate scale per share would be a plausible alternative, but a share that is itself nothing but noise would then be measured against its own size and would survive.

One case shows the gain best. If deform_zone is {1e-4, 0, 0} and deform_section is {-1e-4, 0, 0}, the present note shows three zeros and suggests that nothing happened in the zone. With the change, the total still shows zeros, and the two shares show 0.10000E-03 and -0.10000E-03. That is why the condition looks at the shares and never at the total: a cancelled sum is precisely where the detail is useful.

I considered nesting the shares under the total, which would look natural in the HTML note. The writer allows four list levels and stops the run on a fifth, and this function is probably called with at least one level open. So the shares are sibling bullets of the total, each with its own list one level deeper. At any moment the depth is the one the function reaches today, and every level opened in ecrire_plan is closed there.

The signature stays as it is, so frame_tables.cpp goes on calling it with the section number and the two planes. A caller gets the extra lists without asking for them, but only when both planes count. I prefer that to an option that each chapter would have to switch on, because the need depends on the values and not on the kind of zone. Any stored reference note that contains such a zone still has to be checked, since its text legitimately grows.

Rounding leaves one small limit. Each figure is printed with five significant digits and each term is cleaned separately, so printed shares may differ from the printed total in the last digit, or by a term that is noise in one plane. This stays below what the note claims to show, and forcing the sums to match would mean printing a value that was not computed. A section without points keeps centre_repere at {0, 0}, so its strain at the middle is simply Ex.

Tests should pin down four cases on the written bullets. A zero deform_zone and a zero deform_section must each give only the total with its three components. Two real planes must give the three lists in order, with the strains at the middle adding up as in the example. Opposite planes must give a zero total followed by both shares. A load frame origin away from the section, with a nonzero Rz, should also be covered, because it would reveal a wrong sign or swapped coordinates in deformation_centre.

@@ -38,6 +38,33 @@
       std::string(libelle_sig).append(text::trim_right(KVO_CHAINE_NUMERIQUE_DOUBLE(sigma))).append(unite_mpa));
 }
 
+// A plane and its strain at the middle of the section's extent, what lies
+// within the noise of the section's strains made 0.
+struct PlanNet {
+  std::array<double, 3> plan{};
+  double eps_centre = 0.0;
+};
+
+// Defined below, beside the memory of the section's middle.
+PlanNet plan_net(std::int32_t numero_section_sc2, const std::array<double, 3>& plan, double e);
+
+bool est_nul(const PlanNet& net) {
+  return std::all_of(net.plan.begin(), net.plan.end(), [](double terme) { return terme == 0.0; });
+}
+
+// The heading of a plane and, one level deeper, its three components, then
+// its strain at the middle of the section when asked for.
+void ecrire_plan(std::string_view intitule, const PlanNet& net, bool avec_centre) {
+  static constexpr std::array<std::string_view, 3> LIBELLES = {"Ex: ", "Ry: ", "Rz: "};
+  UTL_02_ECRIRE_PUCE(intitule);
+  UTL_02_DEBUT_PUCE();
+  for (std::size_t k = 0; k < 3; ++k)
+    UTL_02_ECRIRE_PUCE(std::string(LIBELLES[k]) + KVO_CHAINE_DEFORMATION(net.plan[k]));
+  if (avec_centre)
+    UTL_02_ECRIRE_PUCE("Eps au centre de la section : " + KVO_CHAINE_DEFORMATION(net.eps_centre));
+  UTL_02_FIN_PUCE();
+}
+
 }  // namespace
 
 const KVO_POINT& point_zone(const KVO_ZONE& zone, std::int32_t position) {
@@ -104,15 +131,21 @@
 
 void ecrire_deformation_totale(std::int32_t numero_section_sc2, const std::array<double, 3>& deform_zone,
                                const std::array<double, 3>& deform_section) {
-  static constexpr std::array<std::string_view, 3> LIBELLES = {"Ex: ", "Ry: ", "Rz: "};
-  const std::array<double, 3> totale = plan_sans_bruit(
+  const double e = echelle_section(numero_section_sc2, deform_section);
+  const PlanNet totale = plan_net(
       numero_section_sc2,
       {deform_zone[0] + deform_section[0], deform_zone[1] + deform_section[1], deform_zone[2] + deform_section[2]},
-      echelle_section(numero_section_sc2, deform_section));
-  UTL_02_ECRIRE_PUCE("Déformation totale de la zone : ");
-  UTL_02_DEBUT_PUCE();
-  for (std::size_t k = 0; k < 3; ++k) UTL_02_ECRIRE_PUCE(std::string(LIBELLES[k]) + KVO_CHAINE_DEFORMATION(totale[k]));
-  UTL_02_FIN_PUCE();
+      e);
+  const PlanNet propre = plan_net(numero_section_sc2, deform_zone, e);
+  const PlanNet section = plan_net(numero_section_sc2, deform_section, e);
+  // The shares tell something only when both count, even if they cancel out
+  // in the total; otherwise the total is the one plane that remains.
+  const bool deux_parts = !est_nul(propre) && !est_nul(section);
+  ecrire_plan("Déformation totale de la zone : ", totale, deux_parts);
+  if (!deux_parts) return;
+  // At the level of the total: the note has few list levels.
+  ecrire_plan("Dont déformation propre de la zone : ", propre, true);
+  ecrire_plan("Dont déformation de la section : ", section, true);
 }
 
 namespace {
@@ -130,7 +163,8 @@
 }
 
 
-// What the scales of a section's strains read of the engine, kept from one
+// What the scales of a section's strains, and the strains at the middle of
+// its extent, read of the engine, kept from one
 // call to the next: the chapter of an effort asks for them once per zone,
 // and a section of many zones must not cost their square. The radii hold
 // while the section (its number, its counts of zones, points and states,
@@ -219,12 +253,22 @@
   return m;
 }
 
+// The strain that the plane (load frame) gives at the middle of the
+// section's extent.
+double deformation_centre(const MemoireEchelles& m, const std::array<double, 3>& plan) {
+  return plan[0] + plan[1] * m.centre_repere[1] - plan[2] * m.centre_repere[0];
+}
+
 // The largest strain that the plane (load frame) can give over the section:
 // its strain at the middle of the extent plus its curvatures times the
 // section's own radius about that middle.
 double echelle(const MemoireEchelles& m, const std::array<double, 3>& plan) {
-  const double au_centre = plan[0] + plan[1] * m.centre_repere[1] - plan[2] * m.centre_repere[0];
-  return std::abs(au_centre) + (std::abs(plan[1]) + std::abs(plan[2])) * m.rayon;
+  return std::abs(deformation_centre(m, plan)) + (std::abs(plan[1]) + std::abs(plan[2])) * m.rayon;
+}
+
+PlanNet plan_net(std::int32_t numero_section_sc2, const std::array<double, 3>& plan, double e) {
+  const double au_centre = deformation_centre(echelles(numero_section_sc2), plan);
+  return {plan_sans_bruit(numero_section_sc2, plan, e), fmt::without_noise(au_centre, e)};
 }
 
 }  // namespace
